When a status test fails, its report can hide what went wrong. Two file lists that differ only in `unreadable` print identically. In `AgreesWithGitPorcelain`, a failed setup step does not say which case it belongs to, and an error thrown by the service ends the whole run without naming the case. Failures there should identify the case, later cases should still run, and printed rows should show `unreadable`.

The `PrintTo` overload writes the path, the kind and, when it applies, the word staged. `FileChange` has a fourth field, `unreadable`, and its defaulted `operator==` compares that field as well. If the service returned a.txt as modified with `unreadable` set while git's side has it unset, the comparison would fail, yet both sides would print as `{a.txt modified}`. The reader would see two equal lists and no reason for the failure. With the field printed, the service's row becomes `{a.txt modified unreadable}`, while rows without the flag look exactly as they do now.

The loop in `AgreesWithGitPorcelain` has a related gap. `c.name` is streamed only into the final `EXPECT_EQ`, so a git command that fails inside `arrange` is reported without the case it came from. An exception out of `await` is worse, because it leaves the test body altogether. GoogleTest then reports the exception's text but no case name, and the remaining cases never run. If the case named "clean" threw a `LibGit2Exception`, I would learn libgit2's message but not that "clean" caused it.

For the names I use `SCOPED_TRACE(c.name)` at the top of the iteration, before the repository is created, so that trouble while creating it is labelled too. Streaming the name at each possible failure point would not reach the failures recorded inside the fixture. The trace alone does not solve the exception, though: it is popped during unwinding, before GoogleTest reports an exception that escaped the test body. So I also catch `std::exception` inside the iteration and turn it into an `ADD_FAILURE` carrying `what()`. The engine's error classes all derive from `std::exception`, so one handler covers them, and the test still fails. Once the trace is there, the `<< c.name` on the comparison would only repeat the name, so it goes, and the comment on `StatusCase` has to describe the new role of `name`.

I considered stopping an iteration as soon as `arrange` fails, but `HasFatalFailure` stays true for the rest of the test, so using it to skip one case would skip all the later ones as well. Comparing the two sides on a partly built repository does no harm, because both still look at the same folder, and the setup failure now carries its label.

The printed form deserves a small test of its own, since nothing else notices when it loses a field. It should pin a plain row, a staged row, an unreadable row and a row with both flags, which fixes the order of the two words as well. One thing still has to be checked: `PrintTo` is an inline function in namespace `zorvik`, so no other test source linked into the same program may define that overload with a different body. Probably none does, but such a duplicate would break the one-definition rule.

@@ -28,7 +28,11 @@
 // gtest finds this overload through argument-dependent lookup, so mismatched FileChange lists
 // print readably, e.g. "{a.txt modified staged}".
 inline void PrintTo(const FileChange& c, std::ostream* os) {
-    *os << '{' << c.path.toStdString() << ' ' << enumName(c.kind).toStdString() << (c.staged ? " staged}" : "}");
+    // Every field that operator== compares is shown; otherwise two unequal rows could print alike.
+    *os << '{' << c.path.toStdString() << ' ' << enumName(c.kind).toStdString();
+    if (c.staged) *os << " staged";
+    if (c.unreadable) *os << " unreadable";
+    *os << '}';
 }
 }  // namespace zorvik
 
@@ -96,7 +100,7 @@
     return rows;
 }
 
-// name is streamed with a failed comparison. arrange shapes a fresh, empty repository.
+// name labels each failure recorded while the case runs. arrange shapes a fresh, empty repository.
 struct StatusCase {
     const char* name;
     std::function<void(const GitRepo&)> arrange;
@@ -225,11 +229,29 @@
     };
     // Each case gets its own repository, which goes out of scope at the end of the iteration.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GitRepo repo;
         c.arrange(repo);
-        const RepoStatus status = await(service.status(repo.path()));
-        EXPECT_EQ(byPath(status.changes), byPath(oracleRows(repo))) << c.name;
+        // An exception that left the loop would lose the case's name and skip the cases after it.
+        try {
+            const RepoStatus status = await(service.status(repo.path()));
+            EXPECT_EQ(byPath(status.changes), byPath(oracleRows(repo)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "comparing the status threw: " << e.what();
+        }
     }
+}
+
+// Rows that differ in one flag only must be told apart in a failure message.
+TEST(Status, PrintedRowShowsItsFlags) {
+    FileChange row{QStringLiteral("a.txt"), FileChangeKind::modified, false, false};
+    EXPECT_EQ(testing::PrintToString(row), "{a.txt modified}");
+    row.unreadable = true;
+    EXPECT_EQ(testing::PrintToString(row), "{a.txt modified unreadable}");
+    row.staged = true;
+    EXPECT_EQ(testing::PrintToString(row), "{a.txt modified staged unreadable}");
+    row.unreadable = false;
+    EXPECT_EQ(testing::PrintToString(row), "{a.txt modified staged}");
 }
 
 TEST(Status, FreshRepositoryIsUnborn) {
